The simulated Accessibility must treat an ended process as the interface promises: a process that has ended answers `cannotComplete`. Today only some application calls do. A window element still reads, minimizes and raises after its process is marked gone, or answers `invalidUIElement` once the application has quit. Other writes and actions on an ended application are called unsupported.

Ended processes should give `cannotComplete` for reads, writes and actions on application and window elements. A closed window of a running application should answer `invalidUIElement` to any action. Writing our own application's focused window should be `attributeUnsupported`, not `cannotComplete`. Otherwise tests miss real failures.

The interface comment says that a process that has ended answers `cannotComplete`. The simulation keeps that promise in two spots only: `copyApplicationAttribute`, and the branch of `setAttributeValue` that writes `AXFocusedWindow` on an application element. Both look up `server.application` and test for a missing record or `SimProcessState::gone`. Window elements never go through that test, although each one carries its process's pid.

For a window, the present code only asks whether `server.foreignWindow(e->number)` finds something. That tells me whether the window server still has a record of the window, and nothing about its process. The two can differ, because `setProcessState` marks a process gone on its own, whereas `quitApplication` also takes the windows away. So an element of a dead process can behave like a live one.

Take pid 501 with window 100, and a test that calls `setProcessState(501, SimProcessState::gone)`. Reading `AXTitle` from the application element gives `cannotComplete`. Reading `AXMinimized` from the window element gives `success` and the stored flag. Writing `AXMinimized` as true also succeeds, calls `server.setMinimized` and records "#100 AXMinimized=true". `AXRaise` succeeds too and calls `raiseWindow`. With the new check all of these give `cannotComplete`, the window server is not touched and no operation is recorded.

The second variant is an application that quits. Its windows go with it, so the window element for 100 fails today, but with `invalidUIElement`, which means that the window is closed while its application lives. Under the contract the right answer is `cannotComplete`, since no process is left to ask. So the order of the two tests matters: the process has to come first and the window second.

Application elements have a smaller version of the same gap. On an ended process, a write of anything except `AXFocusedWindow` falls past the process test, and so does every action. These calls end in `attributeUnsupported` or `actionUnsupported`, as if a running application had considered the request. Code that decides whether to give up on a process from the error code would be misled by that.

There are two ways to mend this. I could repeat the `application` lookup in the window branches of the read, the write and the action, which would make five copies of one rule. Or I could state the rule once and ask it before dispatching on the kind. I prefer the second, because the scattered copies are how the window branches came to be forgotten. The header does not change, so the rule goes into free functions in an anonymous namespace that take the window server and the element.

I want two functions. `hasEnded` answers for a pid alone. `checkElement` uses it for application and window elements, and for a window it then asks whether the window still exists. It returns an `AXError`, with `success` meaning that the call may go on. Each caller can therefore return the error as it is, and every kind of call gives the same answer for the same dead element.

This application needs care. The window server keeps its `application` records for foreign processes, and our own pid is held separately as `ownPID`. A plain lookup would therefore probably find nothing for our pid and declare us dead. `hasEnded` answers false for `ownPID` before it looks anything up. The extras menu bar and the status items are always ours, so `checkElement` lets them pass without looking at their pid at all.

That exception exposes an existing oddity. A write of `AXFocusedWindow` to our own application element gives `cannotComplete` today, because the lookup fails, although our process is plainly running. Once `hasEnded` is right about us, the same write would run into the checks on the target window and fail there with an error about the value. A read of that attribute on our own element already gives `attributeUnsupported`, so I exclude our pid from the branch and let the write fall through to the same answer.

There is one more consequence, which I want on purpose. In `performAction` the existence of the window is tested only inside the `AXRaise` branch, so a closed window answers `actionUnsupported` to `AXPress`. Reads and writes already test existence before they consider the attribute. With the shared check in front, a closed window of a running application gives `invalidUIElement` for any action, which brings actions into line with the other two calls.

The check has to come after the null test on `e`, since it dereferences the element, and before any dispatch. In `performAction` the trust test stands ahead of both, so an untrusted caller still gets `apiDisabled` whatever state the process is in. A `notSignalable` process keeps answering, because only `gone` or a missing record counts as ended. A kind outside the enumeration passes `checkElement`, so each caller keeps its own final answer for it.

Some code becomes simpler. `copyApplicationAttribute` no longer needs its own test, because `copyAttributeValue` has already turned away ended processes, so the record it fetches for a foreign pid is there. The window case of the read can dereference `foreignWindow` directly for the same reason. The comment on `createApplication` says that an unknown pid only shows when attributes are read. That would be false now that writes and actions reveal it too, so I reword it.

The risk lies with callers that treat `invalidUIElement` from a window of a quit application as a special case. The interface documents `cannotComplete` for that, so such code would be relying on a quirk of the simulation, but it still has to be checked. Callers that only compare with `success` see no difference after a quit, as the call failed before as well. After `setProcessState` with `gone` they do see one, and that is the purpose of the change.

A test should mark pid 501 gone while window 100 stays open, then expect `cannotComplete` from a read, a write and an `AXRaise` on the window element, with `operations()` unchanged and the window not minimized. It should repeat the read after `quitApplication`. A closed window of a running application should give `invalidUIElement` for both `AXRaise` and `AXPress`, and a `notSignalable` process should still raise its window. Finally, a write of `AXFocusedWindow` to our own element should give `attributeUnsupported`.

@@ -14,6 +14,40 @@
 
 using Element = DesktopAXElement;
 
+namespace {
+
+// Whether the process has ended: the server does not know it, or has it marked gone. A
+// notSignalable process still runs. So does this application, which is not among the server's
+// foreign applications and is therefore recognized by its pid.
+bool hasEnded(const SimWindowServer& server, std::int32_t pid) {
+  if (pid == server.ownPID()) return false;
+  auto app = server.application(pid);
+  return !app || app->state == SimProcessState::gone;
+}
+
+// Whether there is still something behind the element to read, write or act on; every such call
+// asks this before it looks at the attribute or action. The process comes before the window: an
+// application that quit takes its windows along, and the answer is then that the process cannot
+// be reached, not that one window was closed.
+AXError checkElement(const SimWindowServer& server, const Element& element) {
+  switch (element.kind) {
+    case Element::Kind::application:
+      if (hasEnded(server, element.pid)) return AXError::cannotComplete;
+      break;
+    case Element::Kind::window:
+      if (hasEnded(server, element.pid)) return AXError::cannotComplete;
+      if (!server.foreignWindow(element.number)) return AXError::invalidUIElement;
+      break;
+    case Element::Kind::extrasMenuBar:
+    case Element::Kind::statusItem:
+      // These are always this application's own, which is running.
+      break;
+  }
+  return AXError::success;
+}
+
+}  // namespace
+
 // Only a request that asks the user, made while untrusted, counts as a prompt; asking never
 // changes trust, which only `setTrusted` does.
 bool SimAccessibility::isProcessTrustedWithOptions(TrustPrompt prompt) {
@@ -21,8 +55,8 @@
   return trusted_;
 }
 
-// Makes a new element on each call without checking that the process exists; an unknown pid only
-// shows when its attributes are read.
+// Makes a new element on each call without checking that the process exists; an unknown pid shows
+// once the element is read, written or acted on, which then gives cannotComplete.
 AXElement SimAccessibility::createApplication(std::int32_t pid) {
   return std::make_shared<Element>(Element::Kind::application, pid);
 }
@@ -56,10 +90,9 @@
     }
     return AXError::attributeUnsupported;
   }
+  // `copyAttributeValue` has already turned away a process that has ended, so a foreign pid always
+  // has its record here.
   auto app = server.application(pid);
-  // A process absent from the server or marked gone fails every attribute alike; a notSignalable
-  // process still answers.
-  if (!app || app->state == SimProcessState::gone) return AXError::cannotComplete;
   if (attribute == AXAttribute::windows) {
     AXValue::Array windows;
     for (auto number : server.windowsOf(pid)) windows.emplace_back(windowElement(pid, number));
@@ -101,14 +134,13 @@
   auto e = Element::from(element);
   if (!e) return AXError::illegalArgument;
   auto& server = desktop_.windowServer();
+  if (auto error = checkElement(server, *e); error != AXError::success) return error;
   switch (e->kind) {
     case Element::Kind::application:
       return copyApplicationAttribute(e->pid, attribute, value);
-    case Element::Kind::window: {
-      auto w = server.foreignWindow(e->number);
-      if (!w) return AXError::invalidUIElement;
-      return Element::copyWindowAttribute(*w, attribute, value);
-    }
+    case Element::Kind::window:
+      // `checkElement` has made sure that the window exists.
+      return Element::copyWindowAttribute(*server.foreignWindow(e->number), attribute, value);
     case Element::Kind::extrasMenuBar: {
       // Collects the indices of the status items now shown, in index order, skipping hidden ones.
       std::vector<std::uint32_t> shown;
@@ -130,8 +162,10 @@
   auto e = Element::from(element);
   if (!e) return AXError::illegalArgument;
   auto& server = desktop_.windowServer();
+  // A dead element is refused before the attribute or the value is considered, so nothing is
+  // changed or recorded for it.
+  if (auto error = checkElement(server, *e); error != AXError::success) return error;
   if (e->kind == Element::Kind::window) {
-    if (!server.foreignWindow(e->number)) return AXError::invalidUIElement;
     if (attribute != AXAttribute::minimized) return AXError::attributeUnsupported;
     auto minimized = value.asBool();
     // A value that is not a boolean is rejected before the window server is touched.
@@ -141,9 +175,10 @@
                           " AXMinimized=" + (*minimized ? "true" : "false"));
     return AXError::success;
   }
-  if (e->kind == Element::Kind::application && attribute == AXAttribute::focusedWindow) {
-    auto app = server.application(e->pid);
-    if (!app || app->state == SimProcessState::gone) return AXError::cannotComplete;
+  // This application's own element does not offer the attribute for reading, so a write to it is
+  // unsupported as well.
+  if (e->kind == Element::Kind::application && e->pid != server.ownPID() &&
+      attribute == AXAttribute::focusedWindow) {
     auto target = Element::from(value.asElement());
     // The target must be a window element of this same pid; its existence is checked afterwards,
     // so a closed window of this pid gives invalidUIElement.
@@ -164,9 +199,12 @@
   if (!trusted_) return AXError::apiDisabled;
   auto e = Element::from(element);
   if (!e) return AXError::illegalArgument;
+  auto& server = desktop_.windowServer();
+  // As for reads and writes, a dead element is reported as such even when the action is one that
+  // its kind does not have.
+  if (auto error = checkElement(server, *e); error != AXError::success) return error;
   if (e->kind == Element::Kind::window && action == AXAction::raise) {
-    if (!desktop_.windowServer().foreignWindow(e->number)) return AXError::invalidUIElement;
-    desktop_.windowServer().raiseWindow(e->number);
+    server.raiseWindow(e->number);
     operations_.push_back("#" + std::to_string(e->number) + " AXRaise");
     return AXError::success;
   }
